Several of the tests that read JSON and database rows into download configurations and documents look at a few fields of the result and ignore the others. A reader that swaps the tenant's id and name, or a document's remote id and number, would pass them although the record is wrong. These tests should fail when any field ends up with the wrong value, for positional arrays as well as for rows. Documents whose receiver, amount and currency are all filled should also be read from both JSON shapes and checked completely. The readers themselves stay as they are.

The tests in question ask whether a record is read correctly, but their verdict rests on a sample of its fields. The positional configuration array is judged by language, mode and first day. The positional document array is judged by receiver and kind. Whatever lands in the other fields is ignored, so the tests can report success for a record that is wrong.

The fields most easily confused are the ones that get ignored. Tenant id and tenant name are both plain strings, and so are uuid, file name, remote id and number. Exchanging two of them gives no type error and no range error. The reading succeeds, `has_value()` is true, and only a comparison of the value itself can reveal the mistake.

The document array shows this concretely. The input is `"u", 1, "2024-03-05", "f.pdf", "r", "R-1"` followed by three nulls. Suppose the reader exchanged the fifth and sixth positions. The document would then hold `R-1` as `remote_id` and `r` as `number`. The present lines see no receiver and the kind `Receipt`, and they pass. With a full comparison, both `remote_id` and `number` fail, and each failure prints the value it got next to the one it should have been.

The downloads row has the same weakness with dates. Its test checks `range_to` against `2024-01-31` but does not look at `range_from`. If the row reader filled both dates from the `range_to` column, the present checks would still pass. The full comparison expects `2023-12-01` for the first day, so it would fail there. The tenant name is not looked at in that test either, and the destination is checked for the free function alone.

The remedy is to compare complete records. I could add the missing `EXPECT_EQ` lines to each test, but that repeats up to nine lines per reading, and leaving out one of them is how such a gap arises in the first place. Two helpers, `expect_config` and `expect_document`, hold the list of fields once. Each test then states the record it wants and passes it in.

An equality operator on the records would be shorter to use, but neither `Document` nor `DownloadConfig` declares one, and I do not want to widen the production types for the sake of the tests. A single equality check would also say only that two records differ. One `EXPECT_EQ` per field names the field that is wrong, and because these are expectations and not assertions, several wrong fields show up in one run.

A shared helper has one drawback: its failures point at lines inside the helper and not at the test's own line. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`. This matters most where one test makes two readings, as with the downloads row, which goes through `DownloadConfig::from_row` and then through `read_download_config_row`.

The expected days need some care. I could build them with `parse_date`, but the readers probably use that function themselves, and an error in it would then appear on both sides and cancel out. `calendar_day` builds the date from three numbers through the `std::chrono` types instead. The helpers still compare the dates through `format_date`, since a failure then prints readable text such as `2024-02-29`.

I write the expected records with designated initializers. With four or five neighbouring strings, a positional initializer would invite the very mix-up that the tests are meant to catch, this time in the expectation. The header already uses `std::expected`, so the language version is recent enough. I give every field a value, including an explicit `std::nullopt` for an optional that must be empty, so the expectation shows that the absence is intended.

One case is missing from the two document readings: both leave receiver, amount and currency empty. Receiver and currency are both optional strings, so exchanging them goes unnoticed while neither holds a value. I want a test in which all three are filled. It reads the same document once as an object and once as an array, and it holds both results to one expected record. That also fixes the last three array positions as receiver, amount and currency.

The value 1234.5 suits the amount in that test because a double represents it exactly, so the comparison raises no question of rounding. The array passes the integer 3 for the kind, which must read as `CreditNote`, as it does from the object. If the two shapes ever came to disagree on a field, the trace would say which of them was being read.

The documents row is read more than once while its columns change. I keep one expected record beside it and change that record in the same step: after receiver, amount and currency are set in the row, they are set in the expectation too. The receiver is taken from the row, and its separate literal check stays in front. The remaining six fields must then come out as in the first reading, which shows that filling the optional columns disturbs nothing else.

This also removes a small hazard. The check against 99.95 dereferences `d->amount` without asking whether it holds a value, so a reader that lost the amount would lead to undefined behaviour instead of a clear failure. Comparing the optional itself against an optional holding 99.95 is just as strict, and it reports an empty amount as an ordinary mismatch.

No existing check gets weaker. Every field that is compared directly today is still compared with the same value, either in place or through a helper, and the `has_value()` assertions stay in front so that no record is touched after a failed reading. The new expectations follow from the inputs and from the field order that the tests and the header already describe, so they should hold for the readers as they stand.

@@ -39,6 +39,39 @@
               {"fileName", "2023-12-31_G-7.pdf"},
               {"remoteId", "r-7"},
               {"number", "G-7"}};
+}
+
+// Days for the expected records. They are put together from numbers and not with parse_date, so
+// that an error in the parsing cannot appear on both sides of a comparison.
+Date calendar_day(int y, unsigned m, unsigned d) {
+  return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Compares all seven fields. Several of them share a type, so a reader that mixes two up still
+// succeeds, and only their values show the mistake. The text what names the reading in a failure.
+void expect_config(const char* what, const DownloadConfig& got, const DownloadConfig& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.tenant_id, want.tenant_id);
+  EXPECT_EQ(got.tenant_name, want.tenant_name);
+  EXPECT_EQ(format_date(got.range_from), format_date(want.range_from));
+  EXPECT_EQ(format_date(got.range_to), format_date(want.range_to));
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.swidoc, want.swidoc);
+}
+
+// The same for the nine fields of a document. An optional field that must be empty is compared too.
+void expect_document(const char* what, const Document& got, const Document& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(format_date(got.date), format_date(want.date));
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.remote_id, want.remote_id);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.receiver, want.receiver);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.currency, want.currency);
 }
 
 // The reader ignores keys it does not know. The second input carries id, startedAt and state, as a
@@ -142,9 +175,14 @@
   // makes 29 February a real date, unlike the 30th refused above.
   auto arr = read_download_config(json::array({3, "t", "n", "2024-02-29", "2024-12-31", "/d", 10}));
   ASSERT_TRUE(arr.has_value()) << arr.error();
-  EXPECT_EQ(arr->language, Language::Italian);
-  EXPECT_EQ(arr->swidoc, SwidocMode::_10);
-  EXPECT_EQ(format_date(arr->range_from), "2024-02-29");
+  expect_config("positional array", *arr,
+                DownloadConfig{.language = Language::Italian,
+                               .tenant_id = "t",
+                               .tenant_name = "n",
+                               .range_from = calendar_day(2024, 2, 29),
+                               .range_to = calendar_day(2024, 12, 31),
+                               .destination = "/d",
+                               .swidoc = SwidocMode::_10});
 }
 
 TEST(DocumentReading, OptionalFieldsMayBeAbsentFromAnObjectButNotFromAnArray) {
@@ -156,19 +194,32 @@
   history_row["messages"] = json::array();
   auto d = read_document(history_row);
   ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ(d->kind, DocumentKind::CreditNote);
-  EXPECT_EQ(d->file_name, "2023-12-31_G-7.pdf");
-  EXPECT_FALSE(d->receiver);
-  EXPECT_FALSE(d->amount);
-  EXPECT_FALSE(d->currency);
+  expect_document("object without the optional keys", *d,
+                  Document{.uuid = "9b2f4c1e-0000-4000-8000-000000000001",
+                           .kind = DocumentKind::CreditNote,
+                           .date = calendar_day(2023, 12, 31),
+                           .file_name = "2023-12-31_G-7.pdf",
+                           .remote_id = "r-7",
+                           .number = "G-7",
+                           .receiver = std::nullopt,
+                           .amount = std::nullopt,
+                           .currency = std::nullopt});
 
   // Nine positions, the last three being receiver, amount and currency. An array has no names, so
   // an optional value that is missing must still be held by a null.
   const json nine = json::array({"u", 1, "2024-03-05", "f.pdf", "r", "R-1", nullptr, nullptr, nullptr});
   auto a = read_document(nine);
   ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_FALSE(a->receiver);
-  EXPECT_EQ(a->kind, DocumentKind::Receipt);
+  expect_document("array with three nulls", *a,
+                  Document{.uuid = "u",
+                           .kind = DocumentKind::Receipt,
+                           .date = calendar_day(2024, 3, 5),
+                           .file_name = "f.pdf",
+                           .remote_id = "r",
+                           .number = "R-1",
+                           .receiver = std::nullopt,
+                           .amount = std::nullopt,
+                           .currency = std::nullopt});
 
   // Erasing index 8 drops just the trailing null. Eight elements are refused although the lost one
   // was optional, since the length is checked and not what the element meant.
@@ -177,6 +228,31 @@
   auto short_one = read_document(eight);
   ASSERT_FALSE(short_one.has_value());
   EXPECT_EQ(short_one.error(), "invalid length 8, expected struct Document with 9 elements");
+}
+
+// Receiver and currency are both optional text, so mixing them up shows only when they are filled.
+// The object and the array describe one document and must give the same nine fields.
+TEST(DocumentReading, FilledOptionalFieldsKeepTheirPlaces) {
+  auto object = document_object();
+  object["receiver"] = "Main Office";
+  object["amount"] = 1234.5;
+  object["currency"] = "CHF";
+  const json array = json::array({"9b2f4c1e-0000-4000-8000-000000000001", 3, "2023-12-31", "2023-12-31_G-7.pdf",
+                                  "r-7", "G-7", "Main Office", 1234.5, "CHF"});
+  const Document want{.uuid = "9b2f4c1e-0000-4000-8000-000000000001",
+                      .kind = DocumentKind::CreditNote,
+                      .date = calendar_day(2023, 12, 31),
+                      .file_name = "2023-12-31_G-7.pdf",
+                      .remote_id = "r-7",
+                      .number = "G-7",
+                      .receiver = "Main Office",
+                      .amount = 1234.5,
+                      .currency = "CHF"};
+  for (const auto& v : {object, array}) {
+    auto d = read_document(v);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    expect_document(v.is_array() ? "as an array" : "as an object", *d, want);
+  }
 }
 
 TEST(DocumentReading, AmountsAndKinds) {
@@ -285,14 +361,18 @@
 TEST(RowReading, ADownloadsRowReadsBackAsItsConfig) {
   auto c = DownloadConfig::from_row(downloads_row());
   ASSERT_TRUE(c.has_value()) << c.error();
-  EXPECT_EQ(c->language, Language::German);
-  EXPECT_EQ(c->tenant_id, "t-9");
-  EXPECT_EQ(format_date(c->range_to), "2024-01-31");
-  EXPECT_EQ(c->swidoc, SwidocMode::_20);
-  // The free function is a second way in to the same reading and must accept the same row.
+  const DownloadConfig want{.language = Language::German,
+                            .tenant_id = "t-9",
+                            .tenant_name = downloads_row()["tenant_name"].get<std::string>(),
+                            .range_from = calendar_day(2023, 12, 1),
+                            .range_to = calendar_day(2024, 1, 31),
+                            .destination = "/d",
+                            .swidoc = SwidocMode::_20};
+  expect_config("DownloadConfig::from_row", *c, want);
+  // The free function is a second way in to the same reading and must give the same configuration.
   auto same = read_download_config_row(downloads_row());
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->destination, "/d");
+  ASSERT_TRUE(same.has_value()) << same.error();
+  expect_config("read_download_config_row", *same, want);
 }
 
 // One bad column fails the entire row; no half-filled configuration is returned.
@@ -340,9 +420,17 @@
            {"amount", nullptr}, {"currency", nullptr},  {"state", 1}};
   auto d = Document::from_row(row);
   ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ(d->kind, DocumentKind::Journal);
-  EXPECT_FALSE(d->receiver);
-  EXPECT_FALSE(d->amount);
+  // Follows the row: where a step below fills columns, it fills the same fields here.
+  Document want{.uuid = "u-1",
+                .kind = DocumentKind::Journal,
+                .date = calendar_day(2024, 3, 5),
+                .file_name = "f.pdf",
+                .remote_id = "r",
+                .number = "J-1",
+                .receiver = std::nullopt,
+                .amount = std::nullopt,
+                .currency = std::nullopt};
+  expect_document("optional columns null", *d, want);
 
   row["receiver"] = "Muster AG";
   row["amount"] = 99.95;
@@ -351,7 +439,10 @@
   d = read_document_row(row);
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->receiver, "Muster AG");
-  EXPECT_EQ(*d->amount, 99.95);
+  want.receiver = row["receiver"].get<std::string>();
+  want.amount = 99.95;
+  want.currency = "CHF";
+  expect_document("optional columns filled", *d, want);
 
   row["amount"] = 150000.01;  // a 32-bit float would read 150000.015625
   d = Document::from_row(row);
